The order tests for the management panel say little about orders that the stores or the idle villagers cannot fully cover. Missing are a store just below a hut's price, resource 3 as the scarce one, a knob step larger than the stores allow, a single villager asked for when nobody is idle, and a technology with one of its three resources slightly short. Please cover these cases, including that a refused order takes nothing and that a technology's exact price suffices. Mistakes here would cost players resources or hand out villagers twice.

The panel cuts an order down to what can be paid for, and that cut is where a small arithmetic mistake does the most harm. The interesting inputs lie at the border: a store half a unit below a price, a store that covers two huts and most of a third, or an idle count of zero. I want the tests to state what happens there, because a comparison or a rounding step that is slightly wrong changes the result only at such values.

The test with nobody idle shows the gap well. Its only order is `changeCount(5)`, after which it expects job 0 to stay at 10, an empty queue and no text. As `UIItemLayer` describes its orders, only those of more than one go through the build queue, so a single villager probably takes a separate branch. If that branch skipped the check for idle villagers, the present lines would still pass. With `changeCount(1)` added, such a mistake would turn job 0 from 10 into 11, and the existing expectation would catch it. I also check that job 5, the idle, stays at 0 and does not go negative.

The training test with 30 idle villagers ends by checking that row 1 waits, that row 0 does not, and that the bar reads "0". The bar is only a label, though. What matters to the player is that the same 30 cannot be promised to another job while they train. I therefore select row 0 and ask for one more villager. Job 0 has to stay at 70, the queue has to keep its single entry, and no second text may appear after "+30".

For items, I want resource 3 to be the scarce one. A hut costs 10 of resource 1 and 5 of resource 3. With 100 and 14.5 in the stores, resource 1 covers 10 huts and resource 3 covers 2.9. An order for ten must therefore queue two, with a total time of 60 seconds, and leave 80 and 4.5. Code that looked only at resource 1 would queue ten, and code that rounded to the nearest number would queue three and need 15 where 14.5 exist. Both mistakes fail on the count.

I choose halves on purpose. The stores are doubles and production fills them by rates, so fractions are probably the normal state in play. A half is also represented exactly in binary, so `EXPECT_DOUBLE_EQ` on 4.5 compares the exact value and does not depend on rounding noise. A value such as 14.9 would test the same idea, but it would bring in a small representation error that has nothing to do with the question.

The next case is a store that just misses the price of one hut. The neighbouring test starts from the exact price, 10 and 5, and says that the order must go through, so its natural counterpart is 9.5 and 4.5. I try each shortage on its own with 1000 in the other store, because with both stores short a check on either one alone would be enough to refuse. The row must be dull and the add knob grey, which tells the player the same thing as the refused order does.

In that test I place both an order for one and an order for ten. The two probably part ways after the cut, so a refusal of one does not prove a refusal of the other. Afterwards no hut exists, the queue is empty, and both stores hold exactly what they held before. The last point matters most to me: an order that fails after it has paid for the first resource would look harmless in the queue but would still cost the player something.

The knob needs its own case, because the player picks a power of ten and not a count. With a limit of 1000 the bar has three steps, and its last step stands for 100 huts. Stores of 35 and 100 cover 3 huts. Dragging to the end and releasing should leave the knob on step 2 and queue 3 huts, with 5 and 85 left. Calling `changeCount(100)` directly would be shorter, but it would skip the link between the released step and the amount ordered, and that link is what I want to pin down.

Research is refused or accepted as a whole, so partial cover is the critical input there. Technology 1 costs 40 of each of the resources 1, 2 and 3. I lower each of them in turn to 39.5 and leave the other two at 40. Every round must give one alert, "you need more resource!", start no research and leave all three amounts untouched. If resource 3 were checked only after 1 and 2 had been paid, the round with resource 3 short would show 0 in place of 40.

The same test then sets all three to 40 and expects research 1 to run and the stores to be empty. Without this counterpart, a check that demanded strictly more than the price would pass all the refusals. I clear the recorded alerts at the start of each round, so that each comparison covers one refusal alone and a failure points to the resource that was short.

I considered folding these cases into the existing tests as more amounts in the same bodies. That works for the two villager cases, where the situation is already set up and a few lines finish the thought. For huts, knobs and research the starting stores differ, and separate tests give a failure a name that says what went wrong.

One case I leave aside is an order for ten that the stores or the idle cut down to exactly one. It probably takes effect at once, as a single unit does, but that still has to be checked against the code of `changeCount` before a test fixes it. The checks that exist today all stay as they are, and no behaviour of the panel changes, since this work only adds expectations.

@@ -98,6 +98,12 @@
   EXPECT_TRUE(p.getRow(1)->isWaiting());
   EXPECT_FALSE(p.getRow(0)->isWaiting());
   EXPECT_EQ(p.getUnemployedBar()->getValueLabel()->getString(), "0");
+  // Another job finds nobody left to take, although the 30 have not arrived in theirs yet.
+  p.setSelect(0);
+  p.changeCount(1);
+  EXPECT_DOUBLE_EQ(player_->getPPLArrange(0), 70);
+  EXPECT_EQ(player_->state().queue.size(), 1u);
+  EXPECT_EQ(main_.pops.size(), 1u);
 }
 
 TEST_F(UIItemLayerOrders, OneVillagerMovesAtOnce) {
@@ -120,7 +126,10 @@
   EXPECT_FALSE(p.getRow(0)->isEnough());
   EXPECT_TRUE(p.getAddBar(0)->isGrey());
   p.changeCount(5);
+  // A single villager would not go through the queue, so that order is tried as well.
+  p.changeCount(1);
   EXPECT_DOUBLE_EQ(player_->getPPLArrange(0), 10);
+  EXPECT_DOUBLE_EQ(player_->getPPLArrange(5), 0);
   EXPECT_TRUE(player_->state().queue.empty());
   EXPECT_TRUE(main_.pops.empty());
   EXPECT_FALSE(played(8));
@@ -168,6 +177,21 @@
   EXPECT_FALSE(p.getRow(0)->isEnough());
 }
 
+TEST_F(UIItemLayerOrders, TheScarcerResourceDecidesAndOnlyWholeHutsCount) {
+  // Here resource 3 is the scarce one: 100 / 10 = 10 huts against 14.5 / 5 = 2.9, which makes two.
+  setAmount(1, 100);
+  setAmount(3, 14.5);
+  UIItemLayer& p = open(items({20}), 2);
+  p.changeCount(10);
+  const simulation::QueueObject* entry = queued(4, 20);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_DOUBLE_EQ(entry->getCount(), 2);
+  EXPECT_FLOAT_EQ(entry->getTotalTime(), 60);  // 2 × 30 s
+  EXPECT_DOUBLE_EQ(player_->getResource(1), 80);
+  EXPECT_DOUBLE_EQ(player_->getResource(3), 4.5);
+  EXPECT_EQ(main_.pops, std::vector<std::string>{"+2"});
+}
+
 TEST_F(UIItemLayerOrders, OneItemIsAddedAtOnce) {
   // Exactly the price of one hut, so the order must go through and empty both stores.
   setAmount(1, 10);
@@ -194,6 +218,28 @@
   EXPECT_TRUE(player_->state().queue.empty());
   EXPECT_TRUE(effects.empty());
   EXPECT_TRUE(main_.pops.empty());
+}
+
+TEST_F(UIItemLayerOrders, AStoreJustShortOfThePriceOrdersNothing) {
+  // A hut costs 10 and 5. Each store in turn is half a unit short while the other has plenty.
+  const struct {
+    double amount1;
+    double amount3;
+  } cases[] = {{9.5, 1000}, {1000, 4.5}};
+  for (const auto& c : cases) {
+    setAmount(1, c.amount1);
+    setAmount(3, c.amount3);
+    UIItemLayer& p = open(items({20}), 2);
+    EXPECT_TRUE(p.getRow(0)->isDull()) << c.amount1;
+    EXPECT_TRUE(p.getAddBar(0)->isGrey()) << c.amount1;
+    p.changeCount(1);
+    p.changeCount(10);
+    EXPECT_DOUBLE_EQ(player_->getItem(20), 0) << c.amount1;
+    EXPECT_TRUE(player_->state().queue.empty()) << c.amount1;
+    // The store that could have paid keeps its amount too.
+    EXPECT_DOUBLE_EQ(player_->getResource(1), c.amount1);
+    EXPECT_DOUBLE_EQ(player_->getResource(3), c.amount3);
+  }
 }
 
 TEST_F(UIItemLayerOrders, AKnobOfARowThatCannotPayRefusesTheTouch) {
@@ -241,6 +287,23 @@
   EXPECT_DOUBLE_EQ(player_->getResource(3), 500);
 }
 
+TEST_F(UIItemLayerOrders, AStepBeyondTheStoresOrdersWhatTheyCover) {
+  player_->mutableState().limit[0] = 1000;  // three steps: 1, 10, 100
+  setAmount(1, 35);
+  setAmount(3, 100);
+  UIItemLayer& p = open(items({20}), 2);
+  StepBar* bar = p.getAddBar(0);
+  const engine::Vec2 start = bar->knobWorldPosition();
+  touch(start, {start + engine::Vec2(p.getBarWidth(), 0)});
+  // The knob stands on 100, but the stores pay for three huts only.
+  EXPECT_EQ(bar->getStep(), 2);
+  const simulation::QueueObject* entry = queued(4, 20);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_DOUBLE_EQ(entry->getCount(), 3);
+  EXPECT_DOUBLE_EQ(player_->getResource(1), 5);
+  EXPECT_DOUBLE_EQ(player_->getResource(3), 85);
+}
+
 TEST_F(UIItemLayerOrders, DraggingTheDeductKnobLeftTakesMoreOut) {
   player_->mutableState().limit[0] = 250;  // two steps: 1, 10
   setPeople({15, 0, 0, 0, 0}, 20);
@@ -294,6 +357,24 @@
   EXPECT_DOUBLE_EQ(player_->getResource(1), 10);
 }
 
+TEST_F(UIItemLayerOrders, ResearchNeedsEachResourceInFull) {
+  // Technology 1 costs 40 of three resources. Each in turn is half a unit short, and the two that
+  // are covered must not be taken either.
+  for (int scarce : {1, 2, 3}) {
+    for (int r : {1, 2, 3}) setAmount(r, r == scarce ? 39.5 : 40.0);
+    main_.alerts.clear();
+    open(techs({1}), 6).research(0);
+    EXPECT_EQ(main_.alerts, std::vector<std::string>{"you need more resource!"}) << scarce;
+    EXPECT_EQ(player_->getCurrentResearch(), 0) << scarce;
+    for (int r : {1, 2, 3}) EXPECT_DOUBLE_EQ(player_->getResource(r), r == scarce ? 39.5 : 40.0) << r;
+  }
+  // Exactly the price is enough and empties the three stores.
+  for (int r : {1, 2, 3}) setAmount(r, 40);
+  open(techs({1}), 6).research(0);
+  EXPECT_EQ(player_->getCurrentResearch(), 1);
+  for (int r : {1, 2, 3}) EXPECT_DOUBLE_EQ(player_->getResource(r), 0) << r;
+}
+
 TEST_F(UIItemLayerOrders, ResearchPaysStartsAndShowsItsClockUntilDone) {
   for (int r : {1, 2, 3, 7}) setAmount(r, 100);
   UIItemLayer& p = open(techs({1, 3}), 6);
